The departed-client test only covers a /ws client that is alone on the server, so its session's leaving also empties the server. Nothing there checks the same departure while another client is connected. In that situation, events held for the stalled session could live on until the last client leaves, or the remaining client could be disturbed, without the test noticing. Cover a stalled client that goes while a later one stays. The events must be let go at once, the remaining client must still be counted, and it must still receive the next event. The existing checks stay as they are.

The present test connects one client, which reads its greeting and then nothing more. It sends 8192 events padded with 16 KiB each, waits until the session stops taking them, asserts that more than 512 are still alive, and drops the connection. It then expects `ws_clients` to reach 0 and `alive(sent)` to reach 0. Those are the right checks, but both are made on a server that has just become empty.

An empty server is the easy case for letting events go. The broadcast keeps an item until its slowest receiver has read it, and a receiver counts only while it is subscribed. With no receiver left, anything that clears the channel when the last one leaves makes `alive(sent)` reach 0. With one receiver left, the channel has to work out that the departed one was the only thing holding the items back. The single-client test cannot tell these two behaviours apart.

Take a concrete fault: the channel lets kept items go on a departure only when no reader remains. Under the present lines the count goes from 1 to 0, the last reader is gone, the events are freed and the test passes. In the new case the count goes from 1 to 2 and back to 1. The events that were never taken stay alive beside the idle second client, and `alive(sent) == 0` fails once `kLimit` has run out. With correct behaviour the same sequence ends with 0 events alive and one client counted.

The moment at which the second client connects matters. A new receiver starts at the end of the broadcast, so a client that connects after the bulk events is never owed any of them. I therefore connect `stays` only after `wait_until_the_session_stops_taking` and the `ASSERT_GT`. From then on the stalled session is the only reason those events are alive, and `stays` has no backlog to read. Connecting both clients first would force the second one to read 128 MiB before the check meant anything, and a failure could then come from either session.

The order of the later checks matters too. I wait for `alive(sent) == 0` before sending another event, because a read by the remaining session could itself release old items and hide a departure that released nothing. Only after that do I send `AFTER_THE_DEPARTURE` and wait for it on `stays`. `wait_event` returns null when the time passes or a read fails, so `is_null()` separates a working client from a disturbed one. Other messages that arrive first are passed over, so the check does not depend on what else the server sends.

I considered connecting the second client inside the existing test, which would be shorter. That would replace the empty-server case, because the count would go to 1 and not to 0 after the drop, and an existing check would be lost. A separate test keeps both situations and gives each its own failure. I also leave out a check that the later event is freed while `stays` is still connected. A live session may probably hold on to the last message it wrote for a while, and nothing I rely on here rules that out.

Both tests need the same flood of events, so the loop becomes `send_bulk_events`, which takes the event sender and returns the weak pointers. The count, the padding, the event text and the order of `push_back` and `send` are unchanged, so the existing test sends exactly what it sends today. The explanation of why 128 MiB is enough moves with the loop. `kLimit` moves to namespace scope with its comment, because a new case with a shorter limit of its own could fail on a slow sanitizer run for no good reason.

The new test uses the same server settings as the existing one: an event capacity of 16384 and an outgoing byte limit of 1 GiB. The capacity is above the 8192 events sent, so none are pushed out by count. The byte limit is out of reach, so the session is held up by the number of queued messages. Here `ASSERT_GT(alive(sent), 512U)` guards the premise, since without a real backlog the later zero would prove nothing.

What the new case pins down is that the count falls to exactly 1, that the backlog goes while a client is still connected, and that this client receives the next event. The two clients are plain locals, so they are destroyed at the end of the test body even when an assertion returns early. The comment at the top of the file gains the condition that the session keeps nothing, whoever else is connected, because that is now part of what the file checks.

@@ -1,4 +1,5 @@
-// What a /ws session keeps once its client has gone: nothing.
+// What a /ws session keeps once its client has gone: nothing, whoever else
+// is connected.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -24,6 +25,25 @@
 std::size_t alive(const SentEvents& sent) {
     return static_cast<std::size_t>(
         std::count_if(sent.begin(), sent.end(), [](const auto& w) { return !w.expired(); }));
+}
+
+// The limits only bound a failing run: 64 MiB of events to let go
+// under a sanitizer on a loaded machine.
+constexpr std::chrono::seconds kLimit{120};
+
+// 128 MiB: more than the loopback connection's buffers (up to 32 MiB of
+// receive buffer where the machine allows it) and the queue's 512
+// messages can take together.
+SentEvents send_bulk_events(const EventSender& events) {
+    const std::string pad(std::size_t{16} << 10, 'x');
+    SentEvents sent;
+    for (int i = 0; i < 8192; ++i) {
+        EventText text =
+            make_event_text(R"({"event":"BULK","i":)" + std::to_string(i) + R"(,"pad":")" + pad + R"("})");
+        sent.push_back(text.body());
+        events.send(std::move(text));
+    }
+    return sent;
 }
 
 // Until the events alive (kept by the broadcast for the session, queued,
@@ -56,29 +76,43 @@
     a->greeting();
     ASSERT_TRUE(wait_until([&] { return app().ws_clients->load() == 1; }));
 
-    // 128 MiB: more than the loopback connection's buffers (up to 32 MiB of
-    // receive buffer where the machine allows it) and the queue's 512
-    // messages can take together.
-    const std::string pad(std::size_t{16} << 10, 'x');
-    SentEvents sent;
-    for (int i = 0; i < 8192; ++i) {
-        EventText text =
-            make_event_text(R"({"event":"BULK","i":)" + std::to_string(i) + R"(,"pad":")" + pad + R"("})");
-        sent.push_back(text.body());
-        app().event_tx.send(std::move(text));
-    }
+    const SentEvents sent = send_bulk_events(app().event_tx);
     wait_until_the_session_stops_taking(sent);
     ASSERT_GT(alive(sent), 512U);
 
     // Unread bytes on the client's side: the close resets the connection.
     a->drop();
-    // The limits only bound a failing run: 64 MiB of events to let go
-    // under a sanitizer on a loaded machine.
-    constexpr std::chrono::seconds kLimit{120};
     EXPECT_TRUE(wait_until([&] { return app().ws_clients->load() == 0; }, kLimit));
     EXPECT_TRUE(wait_until([&] { return alive(sent) == 0; }, kLimit)) << alive(sent) << " events still alive";
     a.reset();
 }
 
+// The same departure beside a client that stays. That one came after the
+// events, so they are alive for the waiting session alone: they must go
+// with it, not with the last client, and the client that stays must still
+// be counted and be sent what comes next.
+TEST_F(ServerTest, ASessionWaitingForRoomLeavesNothingBehindWhenAnotherClientStays) {
+    server::ServerLimits limits;
+    limits.session_outgoing_bytes = std::size_t{1} << 30;
+    start({}, /*event_capacity=*/16384, limits);
+    WsClient leaves(port());
+    leaves.greeting();
+    ASSERT_TRUE(wait_until([&] { return app().ws_clients->load() == 1; }));
+    const SentEvents sent = send_bulk_events(app().event_tx);
+    wait_until_the_session_stops_taking(sent);
+    ASSERT_GT(alive(sent), 512U);
+
+    WsClient stays(port());
+    stays.greeting();
+    ASSERT_TRUE(wait_until([&] { return app().ws_clients->load() == 2; }));
+
+    leaves.drop();
+    EXPECT_TRUE(wait_until([&] { return app().ws_clients->load() == 1; }, kLimit));
+    EXPECT_TRUE(wait_until([&] { return alive(sent) == 0; }, kLimit)) << alive(sent) << " events still alive";
+
+    app().event_tx.send(make_event_text(R"({"event":"AFTER_THE_DEPARTURE"})"));
+    EXPECT_FALSE(stays.wait_event("AFTER_THE_DEPARTURE").is_null());
+}
+
 }  // namespace
 }  // namespace kv::server
